The conversions to real, text and date look at a value's kind and then read the value out under a C++ type named a second time, without checking that the two agree. Every pair is right today, but a wrong one would still compile and would dereference a null pointer at run time. The same integer handling is also written out three times in each conversion. Please restructure these three conversions so that the kind and the type read from it cannot disagree. Results and error texts must stay exactly as they are.

ToReal, ToText and ToDate share one shape. Each switches on v.kind(), and each case that reads the value does so with an expression such as *v.If<std::int64_t>(). The kind label and the template argument are two separate statements of the same fact, and nothing ties them together.

Value::If returns nullptr when the value does not hold the requested type, and these cases dereference the result straight away. If somebody copied the kInt64 case to kInt32 and forgot to change the template argument, the code would compile without complaint. The first 32-bit integer to arrive would then dereference a null pointer, which is undefined behaviour. I have checked the present pairs one by one and they all match, so this is a weakness of the form and not a wrong result today.

The second cost is repetition. kUInt64, kInt64 and kInt32 are three cases in each of the three functions, and within a function their bodies differ only in the type name, apart from an extra cast to std::int64_t in ToDate's kUInt64 case. That makes nine places where the pairing has to be right for what is really one rule per function: cast to double, call std::to_string, or count seconds.

Value already exposes its variant through storage(), so std::visit can do the dispatch. The visitor receives a reference to the held object with its real type, which means there is no label to match and no pointer to dereference. I use the form with an explicit result type, such as std::visit<Result<double>>, because the handlers naturally return different things: a plain double, a std::string, or the std::unexpected<Error> from CastError. Each of these converts to the Result, just as it does in the present return statements.

A smaller alternative is to keep the switch and test every pointer from If. That would turn a crash into some other failure, but the mismatch would still compile, and there would be more lines to read. Another is a single generic lambda with an if constexpr chain. It is just as safe, but it buries the list of accepted types in conditions. A set of small lambdas joined by a struct, Overloaded, reads much like the old case list, so I prefer it.

Overload resolution is the part that needs care, because handlers for bool, integers and reals could in principle accept each other's values through implicit conversions. Every set ends with a const auto& handler, and that one fits any held type without a conversion. A handler that would need a conversion therefore always loses to it. A handler that names the type exactly wins because it is not a template, and a constrained one wins because it is more constrained.

This also means that forgetting a type gives the cast error and not a silently converted value. For example, if ToReal had only a double handler, a float would go to the last handler and not be widened. That is why the handler for reals takes std::floating_point, which covers both widths.

bool needs its own treatment, since std::integral accepts it. I define a concept, Integer, that excludes bool and so covers exactly the three integer types the variant holds. In ToDate this matters for the result: a boolean has no case today and gets the cast error to Time, and with plain std::integral it would become a date at second 0 or 1. In ToReal and ToText booleans have their own handler, which gives 1.0 or 0.0 and "true" or "false" as now.

Two example inputs show that the results hold. Value::Real32(0.1f) passed to ToText currently reaches the kReal32 case and calls PlainReal on a float, which gives "0.1". In the new form r is a const float&, so the same float overload is chosen and the text is again "0.1". If the handler widened r to a double first, the digits of the widened number would appear, so I note this beside the handler.

The other is Value::UInt64 holding 18446744073709551615, passed to ToDate. Today it is cast to std::int64_t, becomes -1, and gives a date one second before the epoch in the local zone. The Integer handler makes the same static_cast and gives the same date. For the two signed types the cast changes no value, so one handler can serve all three, and the comment about wrapping now speaks of unsigned values specifically.

The error paths stay as they are. Text that ParseFloatLiteral refuses still gets the cast error to float64, built from v, which is why that handler captures v. ParseDateText's Result is returned as it comes, so its own message survives. Arrays, dictionaries and the other refused kinds go to the last handler, which passes CastError the same target name as the old default branch.

One difference in principle is that std::visit throws if the variant is valueless. A static_assert beside Value guarantees that it moves without throwing, and no kind is emplaced in place from these functions, so that state probably cannot arise in practice. I do not think it deserves a branch here.

What else has to change is small. The Kind name is no longer needed once the three switches are gone, so its using declaration goes too. <concepts> and <variant> become direct includes, since the code now uses both by name. The opening comment gains a sentence saying how these three converters choose, so that the next reader knows where a new type's handler belongs. The signatures stay the same, so kvctl and the fuzz target, which go through CoerceForKey, CoerceTo and ToText, need no change.

The existing tests call ToReal, ToText and ToDate directly and should pass untouched. The cases most worth pinning are those where overload resolution decides: a boolean to date failing with the cast error, a 32-bit real to text giving the short digits, a 32-bit integer in each conversion, and an unsigned value above the signed range to date. A real passed to ToDate is also worth a case, because it must be refused and not truncated to seconds.

@@ -3,14 +3,17 @@
  * splits off the type and passes it to CoerceTo, which runs the matching converter and wraps the
  * plain result in a Value again; integers go to api::toIntE instead of a converter here. The four
  * converters first pass their argument through api::indirect and choose by the kind of what that
- * returns, so their cast errors describe that value and not the argument. Errors are handed up
+ * returns, so their cast errors describe that value and not the argument. The converters to real,
+ * text and date make that choice with std::visit, by the type the value holds. Errors are handed up
  * unchanged, and this code keeps no state of its own between calls.
  */
 #include "parameter/coerce.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string>
+#include <variant>
 
 #include "api/conv.h"
 #include "parameter/date_layouts.h"
@@ -19,7 +22,6 @@
 namespace kv::parameter {
 namespace {
 
-using plist::Kind;
 using plist::Value;
 
 // The target is the name the message shows, which differs from the coercion's name: "real" reports
@@ -27,6 +29,20 @@
 std::unexpected<Error> CastError(const Value& v, std::string_view to) {
   return Fail("unable to cast " + plist::Literal(v) + " of type " + plist::KindName(v) + " to " + std::string(to));
 }
+
+// The held types that are integers. bool is integral to the language but a kind of its own here: as
+// a real it is 1 or 0, as text "true" or "false", and as a date it is refused.
+template <typename T>
+concept Integer = std::integral<T> && !std::same_as<T, bool>;
+
+// A set of handlers for std::visit, one for each held type or group of types. Every set ends with a
+// `const auto&` handler for the types it refuses. That one fits any type without a conversion, so a
+// handler only ever gets the types it names: a float never reaches a handler for double, nor a
+// number one for bool. Handlers that name the type or a concept for it are preferred to the last.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
 
 // Plain decimal notation with the shortest digits that read back the same
 // number: the digits of the shortest scientific form, the decimal point
@@ -81,27 +97,20 @@
 
 Result<double> ToReal(const Value& value) {
   const Value& v = api::indirect(value);
-  switch (v.kind()) {
-    case Kind::kReal64:
-      return *v.If<double>();
-    case Kind::kReal32:
-      return static_cast<double>(*v.If<float>());
-    case Kind::kUInt64:
-      return static_cast<double>(*v.If<std::uint64_t>());
-    case Kind::kInt64:
-      return static_cast<double>(*v.If<std::int64_t>());
-    case Kind::kInt32:
-      return static_cast<double>(*v.If<std::int32_t>());
-    case Kind::kBool:
-      return *v.If<bool>() ? 1.0 : 0.0;
-    case Kind::kText:
-      // The parser's own reason is dropped; text it refuses gets the same cast error as an
-      // unsuitable kind.
-      if (auto d = ParseFloatLiteral(*v.If<std::string>())) return *d;
-      return CastError(v, "float64");
-    default:
-      return CastError(v, "float64");
-  }
+  return std::visit<Result<double>>(
+      Overloaded{
+          [](const std::floating_point auto& r) { return static_cast<double>(r); },
+          [](const Integer auto& i) { return static_cast<double>(i); },
+          [](bool b) { return b ? 1.0 : 0.0; },
+          [&v](const std::string& s) -> Result<double> {
+            // The parser's own reason is dropped; text it refuses gets the same cast error as an
+            // unsuitable kind.
+            if (auto d = ParseFloatLiteral(s)) return *d;
+            return CastError(v, "float64");
+          },
+          [&v](const auto&) { return CastError(v, "float64"); },
+      },
+      v.storage());
 }
 
 Result<bool> ToBool(const Value& value) {
@@ -119,54 +128,36 @@
 
 Result<std::string> ToText(const Value& value) {
   const Value& v = api::indirect(value);
-  switch (v.kind()) {
-    case Kind::kText:
-      return *v.If<std::string>();
-    case Kind::kAbsent:
-      return std::string();
-    case Kind::kBool:
-      return std::string(*v.If<bool>() ? "true" : "false");
-    case Kind::kUInt64:
-      return std::to_string(*v.If<std::uint64_t>());
-    case Kind::kInt64:
-      return std::to_string(*v.If<std::int64_t>());
-    case Kind::kInt32:
-      return std::to_string(*v.If<std::int32_t>());
-    case Kind::kReal64:
-      return PlainReal(*v.If<double>());
-    case Kind::kReal32:
-      return PlainReal(*v.If<float>());
-    case Kind::kData: {
-      const plist::Data& d = *v.If<plist::Data>();
-      // Built from a range, so zero bytes inside the data are kept and no encoding is checked.
-      return std::string(d.begin(), d.end());
-    }
-    case Kind::kDate:
-      return plist::FormatDateText(*v.If<plist::Date>());
-    default:
-      return CastError(v, "string");
-  }
+  return std::visit<Result<std::string>>(
+      Overloaded{
+          [](const std::string& s) { return s; },
+          [](const plist::Absent&) { return std::string(); },
+          [](bool b) { return std::string(b ? "true" : "false"); },
+          [](const Integer auto& i) { return std::to_string(i); },
+          // Each width calls its own PlainReal, so a 32-bit real is not widened first.
+          [](const std::floating_point auto& r) { return PlainReal(r); },
+          // Built from a range, so zero bytes inside the data are kept and no encoding is checked.
+          [](const plist::Data& d) { return std::string(d.begin(), d.end()); },
+          [](const plist::Date& d) { return plist::FormatDateText(d); },
+          [&v](const auto&) { return CastError(v, "string"); },
+      },
+      v.storage());
 }
 
 Result<plist::Date> ToDate(const Value& value) {
   const Value& v = api::indirect(value);
-  const auto seconds = [](std::int64_t s) { return plist::Date{s, 0, plist::Zone::Local()}; };
-  switch (v.kind()) {
-    case Kind::kDate:
-      return *v.If<plist::Date>();
-    case Kind::kUInt64:
-      // Values beyond the signed range wrap, as a 64-bit seconds count does.
-      return seconds(static_cast<std::int64_t>(*v.If<std::uint64_t>()));
-    case Kind::kInt64:
-      return seconds(*v.If<std::int64_t>());
-    case Kind::kInt32:
-      return seconds(*v.If<std::int32_t>());
-    case Kind::kText:
-      // A parse failure keeps ParseDateText's own message and does not get the cast wording.
-      return ParseDateText(*v.If<std::string>());
-    default:
-      return CastError(v, "Time");
-  }
+  return std::visit<Result<plist::Date>>(
+      Overloaded{
+          [](const plist::Date& d) { return d; },
+          // Unsigned values beyond the signed range wrap, as a 64-bit seconds count does.
+          [](const Integer auto& i) {
+            return plist::Date{static_cast<std::int64_t>(i), 0, plist::Zone::Local()};
+          },
+          // A parse failure keeps ParseDateText's own message and does not get the cast wording.
+          [](const std::string& s) { return ParseDateText(s); },
+          [&v](const auto&) { return CastError(v, "Time"); },
+      },
+      v.storage());
 }
 
 Result<Value> CoerceTo(std::string_view type, const Value& value) {
